Some dBASE writers store character fields wider than 255 bytes by putting the high byte of the width in the descriptor's decimals byte. Today such a table opens without complaint, but the field comes out too narrow and the fields after it are read from the wrong place in the record, so callers get wrong data with no error. When the record length matches those 16-bit widths exactly and does not match the 8-bit ones, please report the full width, zero decimals for character fields, and correct offsets. Other tables must read as they do now, with the same error messages.

The descriptor loop in `Table::open` takes a field's width from byte 16 alone, with `fld.length = d[16]`, and its decimals from byte 17. A single byte cannot state a width above 255. Writers that allow wider character fields reuse byte 17, which has no meaning of its own for type `C`, as the high byte of the width. The present code has no notion of that convention, so it drops 256 bytes of width for each unit in byte 17.

The damage is not limited to the wide field. The loop computes each offset by adding up the widths, so one width that is too small shifts every field behind it. The only check on the layout is `offset > t->recordLength_`, which catches fields that run past the record. Widths that are too small never trip it, so the table opens normally and later fields return bytes from the middle of the wide one.

Take a record length of 311 with two fields. `NOTE` is of type `C` with byte 16 equal to 44 and byte 17 equal to 1, and `WEIGHT` is of type `N` with width 10 and 2 decimals. Under the present lines `NOTE` gets offset 1, length 44 and decimals 1. `WEIGHT` gets offset 45 and length 10, so the running offset ends at 55. That is below 311, so nothing is refused.

Read with the 16-bit convention, `NOTE` is 44 plus 256, which is 300 bytes wide. The deletion flag, 300 and 10 add up to exactly 311. `WEIGHT` therefore belongs at offset 301, and under the present lines a caller gets ten characters out of the note instead of a number. With the new lines `NOTE` has length 300 and decimals 0, and `WEIGHT` has offset 301, length 10 and its 2 decimals.

A width that is a multiple of 256 is worse still. A 256-byte field has 0 in byte 16 and 1 in byte 17, so today its length is 0 and it looks like a field with no content. `firstChar` is documented to answer a blank for a field of no width, so a caller cannot tell this apart from a field that really starts with a blank. With a record length of 257 and this single field, the new lines give it length 256 at offset 1.

The simplest approach would be to always combine the two bytes for type `C`, but I don't want that. Nothing in the present loop rejects a character field with a non-zero decimals byte, and a writer could well leave a stray value there. Such a table reads correctly today because the byte is only copied into `decimals`. If I always combined the bytes, it would either be refused as not fitting the record length or have its later fields moved.

The header already contains the evidence that settles the question, namely the record length. `statesWideFields` adds up the fields both ways, each sum starting at 1 for the deletion flag, and answers true only when the 8-bit sum differs from the record length and the 16-bit sum equals it. A character field of width 20 with a stray 3 in byte 17, followed by a numeric field of width 5, has a record length of 26. The 8-bit sum is 26, so the table keeps its present layout and still reports decimals 3. The 16-bit sum would be 794.

If neither sum matches, I leave the table as it is today. The present code accepts records longer than their fields, and refusing them now would turn away files that currently open. This also means that a table mixing a genuine wide field with a stray decimals byte on another character field is not recognised, because its 16-bit sum comes out too large. Guessing which byte is stray would go beyond what the header supports, so I accept that limit.

The decision needs the widths of all the fields, while the present loop fixes each offset as soon as it has read one descriptor. I therefore separate the two jobs. `readDescriptor` turns 32 bytes into a `Field` without an offset, and `placeFields` assigns the offsets afterwards and returns the first field that ends beyond the record. The same placing function then serves both layouts, so the rule for offsets exists once.

The order of the checks matters for the error messages. Today a field that does not fit is reported while the loop is still running, before the code looks at whether a terminator was found. I keep that precedence by placing the fields with their 8-bit widths directly after the loop and testing `terminated` afterwards. A header with both faults still names the offending field, and it is the same field as before, because `placeFields` walks in descriptor order and uses the same comparison.

Only once the terminator is confirmed do I consider the wide reading. At that point the 8-bit widths are known to fit the record. The 16-bit reading can only make a field wider, so a table that fails the first placing could not have matched the record length the other way either, and no wide table is refused too early. The second call to `placeFields` cannot find a misfit, because the 16-bit sum has just been shown to equal the record length, so its result can be ignored.

`widenFields` sets `decimals` to 0 for the character fields it handles. In that layout byte 17 is part of the width, and passing it on as a number of decimals would be misleading. Numeric and other types keep both values, since `wideLength` leaves any type but `C` alone. For the sums, `uint32_t` is enough: the header length is a 16-bit value, so fewer than 2048 descriptors fit, and each contributes at most 65535.

Nothing after the layout step has to change. The size check multiplies the record count by the record length, neither of which depends on how the widths are read. `Field::length` is already a `uint32_t`, so the interface can carry the larger width. The conversion tool looks its fields up by name and takes the leading characters of a comment, so it probably benefits from correct offsets without any change of its own.

A test should open the 311-byte example and check length, decimals and offset of both fields, then read a record and compare the text of `WEIGHT`, since the shifted neighbour is the harmful part. The 256-byte field deserves a case because its low byte is zero. On the other side, the 26-byte table with the stray decimals byte should keep its widths and its decimals of 3, and so should a table whose record length matches neither sum. Finally, a header that has both an oversized field and no terminator should still report the field.

@@ -15,6 +15,12 @@
 
 constexpr uint32_t kPrefixLength = 32;     // fixed part of the header
 constexpr uint32_t kDescriptorLength = 32;
+// Within a descriptor: the name comes first, then these single bytes.
+constexpr uint32_t kNameLength = 11;
+constexpr uint32_t kTypeAt = 11;
+constexpr uint32_t kWidthAt = 16;
+constexpr uint32_t kDecimalsAt = 17;
+constexpr char kCharacterType = 'C';
 constexpr unsigned char kTerminator = 0x0D;
 // Records are read this many bytes at a time (at least one record), so that
 // memory stays small whatever the record count says.
@@ -25,12 +31,68 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The field as its descriptor states it, with an 8-bit width. Its offset is
+// left to placeFields().
+Field readDescriptor(const unsigned char* d) {
+  Field fld;
+  size_t n = 0;
+  while (n < kNameLength && d[n] != 0) ++n;
+  fld.name.assign(reinterpret_cast<const char*>(d), n);
+  fld.type = char(d[kTypeAt]);
+  fld.length = d[kWidthAt];
+  fld.decimals = d[kDecimalsAt];
+  return fld;
+}
+
 bool fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
 }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// Lays the fields out one after another and returns the first that ends beyond
+// the record, or null when all fit. Bytes 12-15 of a descriptor are reserved in
+// dBASE III and hold a displacement in some later writers; the offset follows
+// from the widths alone.
+const Field* placeFields(std::vector<Field>& fields, uint32_t recordLength) {
+  uint32_t offset = 1;  // byte 0 of a record is the deletion flag
+  for (Field& f : fields) {
+    f.offset = offset;
+    offset += f.length;
+    if (offset > recordLength) return &f;
+  }
+  return nullptr;
+}
+
+// The field's width when the decimals byte of a character field is taken as
+// the high byte of a 16-bit width.
+uint32_t wideLength(const Field& f) {
+  return f.type == kCharacterType ? f.length | uint32_t(f.decimals) << 8 : f.length;
+}
+
+// Whether the record length shows that character fields have 16-bit widths: it
+// must match those exactly and not match the 8-bit ones, so that a stray
+// decimals byte on a character field does not disturb an ordinary table.
+bool statesWideFields(const std::vector<Field>& fields, uint32_t recordLength) {
+  // Fewer than 2048 descriptors fit a header, so neither sum can wrap.
+  uint32_t narrow = 1;
+  uint32_t wide = 1;
+  for (const Field& f : fields) {
+    narrow += f.length;
+    wide += wideLength(f);
+  }
+  return narrow != recordLength && wide == recordLength;
+}
+
+// Gives character fields their 16-bit widths; they have no decimals then.
+void widenFields(std::vector<Field>& fields) {
+  for (Field& f : fields) {
+    if (f.type != kCharacterType) continue;
+    f.length = wideLength(f);
+    f.decimals = 0;
+  }
+}
 
 }  // namespace
 
@@ -108,7 +170,7 @@
     fail(error, path + ": header cannot be read");
     return nullptr;
   }
-  uint32_t offset = 1;  // byte 0 of a record is the deletion flag
+  // Offsets wait until all fields are known: the widths depend on their sum.
   bool terminated = false;
   for (size_t pos = 0; pos < desc.size(); pos += kDescriptorLength) {
     if (desc[pos] == kTerminator) {
@@ -116,27 +178,22 @@
       break;
     }
     if (desc.size() - pos < kDescriptorLength) break;
-    const unsigned char* d = desc.data() + pos;
-    Field fld;
-    size_t n = 0;
-    while (n < 11 && d[n] != 0) ++n;
-    fld.name.assign(reinterpret_cast<const char*>(d), n);
-    fld.type = char(d[11]);
-    // Bytes 12-15 are reserved in dBASE III and hold a displacement in some
-    // later writers; the offset follows from the widths alone.
-    fld.length = d[16];
-    fld.decimals = d[17];
-    fld.offset = offset;
-    offset += fld.length;
-    if (offset > t->recordLength_) {
-      fail(error, path + ": field " + fld.name + " does not fit the record length");
-      return nullptr;
-    }
-    t->fields_.push_back(std::move(fld));
+    t->fields_.push_back(readDescriptor(desc.data() + pos));
+  }
+  if (const Field* misfit = placeFields(t->fields_, t->recordLength_)) {
+    fail(error, path + ": field " + misfit->name + " does not fit the record length");
+    return nullptr;
   }
   if (!terminated) {
     fail(error, path + ": field descriptors are not terminated within the header");
     return nullptr;
+  }
+  // Some writers store character fields wider than 255 bytes with the high
+  // byte of the width in the decimals byte. The widths then add up to the
+  // record length, so placing the fields again cannot fail.
+  if (statesWideFields(t->fields_, t->recordLength_)) {
+    widenFields(t->fields_);
+    placeFields(t->fields_, t->recordLength_);
   }
   // 64-bit: a 32-bit count times a 16-bit length cannot wrap here.
   const uint64_t needed = uint64_t(t->headerLength_) + uint64_t(t->recordCount_) * t->recordLength_;
